The check that a long text survives splitting across pages compares the joined parts with a single copy of the text, so it says nothing about what the next record prints after a split. Add coverage for a splitting data band over several records, where every record must print its full text again, with no line lost or repeated. Otherwise leftovers of one split could damage the next record unnoticed.

The present check concatenates the entries of `parts` in a local loop and compares the result with `Lines(60)`. That is one copy of the text, "Line 1" to "Line 60", so the check covers one printing of the long object. A little further down, the test confirms that `after->Top()` is back at 20, but that is read once the run is over. Neither check shows what state the template is in when a second record starts printing right after the first one has been split.

That moment deserves its own case. To print a text in parts, the engine probably has to shorten or replace the text of the template object while it works, and then put it back. If the restoration came late or were incomplete, the first record would still join up correctly. Suppose the second record started with only "Line 41" to "Line 60": the single-record comparison would still see its 60 lines and pass. With three records the expected text is three copies of `Lines(60)`, which is 180 lines, and the same fault would leave the joined text 40 lines short. A repeated line would make it too long, so one equality catches both directions.

I choose three records rather than two so that one record has a split both before and after it. The band holds only the long text. A second object near a page bottom could itself be moved or divided, and that would bring in questions this case is not about. The page header stays, so that continuation parts start below a repeated band, as they do in ordinary reports. I do not fix the exact number of lines per page, because that depends on font metrics. Instead I require at least two parts per record, so six for three records. This follows from the text being higher than a page, and it keeps the case from passing without any split.

A later record may start partway down a page that already holds the end of the previous one. Where exactly its first part lands is a layout decision, and I leave it open. Comparing the joined text is independent of that decision, and even an empty part would not disturb it. The parts must be compared untrimmed, though, because the line breaks at the part boundaries belong to the text. After the run, the case also checks that the band still has its one object and that the text is still 20 high.

Both tests need the same concatenation, so I move it into the fixture class as `Joined`, next to the helper that collects the parts. The existing comparison then reads `Joined(u"Long")` against `Lines(60)` with the same failure message, and `parts` remains for the count against `Pages->Count()`. Writing the loop a second time would also work, but the two copies could drift apart in how they treat line breaks.

@@ -29,6 +29,12 @@
       }
     }
     return out;
+  }
+  // The parts of the objects named Name joined in page order, line breaks included.
+  String Joined(const String& Name) {
+    std::string joined;
+    for (const auto& p : Parts(Name)) joined += p;
+    return Utf8ToString(joined);
   }
   // A page header with the text "head".
   TfrxPageHeader* AddHeader(TfrxReportPage* Page) {
@@ -74,9 +80,7 @@
   ASSERT_GE(Pages->Count(), 3);
   std::vector<std::string> parts = Parts(u"Long");
   ASSERT_EQ(parts.size(), static_cast<size_t>(Pages->Count()));
-  std::string joined;
-  for (const auto& p : parts) joined += p;
-  EXPECT_EQ(Utf8ToString(joined), Lines(60)) << "the parts joined give the whole text";
+  EXPECT_EQ(Joined(u"Long"), Lines(60)) << "the parts joined give the whole text";
   ExpectWithinPages(Pages->GetPage(0)->Height());
 
   // The first part follows the title; the others start below the repeated page header.
@@ -97,6 +101,27 @@
   EXPECT_EQ(data->Objects()->Count(), 2);
   EXPECT_NEAR(static_cast<double>(text->Height()), 20, 1e-9);
   EXPECT_NEAR(static_cast<double>(after->Top()), 20, 1e-9);
+}
+
+// What the split of one record takes off the text is back when the next record prints.
+TEST_F(SplitTest, EveryRecordPrintsTheWholeTextAfterTheSplitOfTheOneBefore) {
+  const Integer rows = 3;
+  TfrxReportPage* page = NewPage();
+  AddHeader(page);
+  auto* data = AddSplitData(page, 100, 20, rows);
+  TfrxMemoView* text = NewMemo(data, u"Long", Lines(60), 0, 0, 200, 20);
+  text->SetStretchMode(smActualHeight);
+  ASSERT_TRUE(Run()) << Errors();
+
+  // The text is higher than a page, so every record takes two parts or more.
+  EXPECT_GE(Parts(u"Long").size(), static_cast<size_t>(2 * rows));
+  String whole;
+  for (Integer i = 0; i < rows; ++i) whole += Lines(60);
+  EXPECT_EQ(Joined(u"Long"), whole) << "no line is lost or repeated between the records";
+
+  // The template is left as it was designed.
+  EXPECT_EQ(data->Objects()->Count(), 1);
+  EXPECT_NEAR(static_cast<double>(text->Height()), 20, 1e-9);
 }
 
 TEST_F(SplitTest, BandHigherThanAPageMovesFirstWhenNotItsFirstLineThenSplits) {
